The recording tests check a file size limit that cuts a sample line partway and one that stops the header. They do not pin what happens when the limit falls exactly at the end of a line, one byte into the next line, or just before a line's end. They also leave open a file that fills its limit exactly, and a stop that runs into the limit while writing queued lines. Please cover these cases: only whole lines may stay, the count of lost lines must be right, and a file that just fits must count as complete. Existing checks keep their strength.

The failure test in this suite has one outcome to defend: the file ends as the header plus sample lines 1 and 2, and the stop says that 6 lines could not be written, namely lines 3 to 5, the message, sample 6 and the trigger. The header test beside it sets a limit of 3 bytes, so nothing of the header survives. Both are useful, but neither puts the limit on or next to a line boundary, and boundaries are where a cut back to the last whole line is easiest to get wrong.

Three placements matter most. With no room after line 2, the file already ends on a line end when the write fails, and a careless cut could drop line 2 as well. With one byte of room, a single stray character has to go. With room for all of line 3 except its line end, the file holds every visible character of a line that is still not whole.

A fourth case is the opposite of a failure. When the last byte written is also the last byte allowed, nothing has gone wrong, and the stop should return an empty message. An implementation that treated reaching the limit as a failure would pass the present checks, because under a limit they only look at files that needed more room than they had.

The fifth case is about who meets the limit. In the present failure test the resumed writer takes the batch, so the writer thread discovers the failure. The program lets a stop write the entries that are still queued before it closes the file. If that write hits the limit, the host only learns how many lines are missing from the message of that same `SetRecording` call, so the count has to include lines the writer never took.

The sample lines make the sizes easy to work with. `sampleLine(3)` is `1003;3;960;540;958;540;4;962;540;6;` plus a line end, which is 36 bytes, and the lines for samples 1 to 4 all have that length. The three placements are therefore 0, 1 and 35 bytes of room after line 2. At present no check in these regions says what the file must hold for any of the three values.

Take 35 as an example. Samples 2 to 4 form one batch, line 2 fits, and 35 bytes of line 3 can reach the file before the limit stops the write. The new check expects the header and lines 1 and 2 on disk, `writeFailure()` from `GetLastError`, and a stop that reports 2 lost lines. With 0 bytes of room the expected file and count are the same, although no part of line 3 can be written. One body with the room as its parameter therefore fits all three cases.

I put that body into a fixture, `RecordingLimitPlacementTest`, derived from the existing hand-over fixture, and give each placement its own short test. A loop inside one test would reuse the same fixed clock, and so the same file name, for every round. It would then depend on how a start treats an existing file, which is a separate question. Separate tests get a fresh scratch folder each, and a failure names the placement directly.

The shared start writes sample 1 as a batch of its own and waits until the writer lingers. This keeps the cases deterministic, because the wake mark is 1000 and the deadline is `kLongDeadline`, so the next few samples stay queued until the test acts. It also means that the failure comes in a later batch than the first. The cut must then respect a line handed over earlier as well as the lines of the failing batch.

In the placement cases the test moves the writer's clock on, then waits for an empty queue and for a writer that waits again. The second wait is necessary: the queue is probably empty as soon as the writer has taken the entries, which is before the write and its report are finished. I use `waitUntilWriterWaits` rather than insisting on lingering, since the cases do not depend on which way the writer waits after a failure. The file is checked before the stop and again after it, so a stop that put back part of a line would show up.

For the stop case I leave the clock alone. A check just before the stop shows only the header and line 1 on disk, which proves that samples 2 to 4 are still queued. The stop then has to report 2 lost lines, clear the recording bit 0x08 in the status, and leave the header and lines 1 and 2. I do not assert `GetLastError` or the debugger's line here, because whether a failure first met by a stop is told there too still has to be checked in the implementation.

Every losing case loses at least two lines. The message for a single lost line may be worded in the singular, and none of the expectations here settles that. Delivering sample 4 as well avoids guessing, and it also confirms that a line queued behind the cut one is counted.

The new cases need the same two texts that the present checks spell out several times: the failed write, and the incomplete file with its count. I move each into a small function, `writeFailure` and `incompleteFile`, and let the present checks use them too. The expected strings stay character for character the same: `incompleteFile(6)` behind `0x00000000 ` is the text expected today from the stop, and `incompleteFile(4)` behind `TyvarionNBS: ` is the one expected from the teardown. No check becomes weaker, and the wording stands in one place.

All of this belongs in the part of the tests that is built only on POSIX, because `ScopedFileSizeLimit` exists only there. The opening comment should say that the position of the failure is now part of what is tested, and `<cstddef>` is needed for the `std::size_t` parameter. Nothing outside the tests has to change, since these cases should follow from the promise already stated at the top: the file is cut back to its last whole line and the lost lines are counted.

@@ -2,11 +2,13 @@
 // every batch is in the file before the next one is taken, the header as soon
 // as the file is open; at the first failed write the file is cut back to its
 // last whole line, the lost lines are counted, and GetLastError, the stop and
-// the debugger's line say so. The failures come from the process's file size
-// limit (POSIX); the full disk is in the fault tests.
+// the debugger's line say so. That holds wherever in a line the failure falls,
+// and when the stop itself meets it. The failures come from the process's file
+// size limit (POSIX); the full disk is in the fault tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "host_replies.h"
@@ -61,6 +63,45 @@
 
 constexpr const char* kTooLarge = "the file has reached the largest size allowed";
 
+// What is said of the first failed write.
+std::string writeFailure() { return std::string("failed to write the recording file: ") + kTooLarge; }
+
+// What is said, at its closing, of a file that lost `lines` lines (two or more).
+std::string incompleteFile(int lines) {
+    return "the recording file is incomplete: " + std::to_string(lines) + " lines could not be written (" +
+           kTooLarge + ")";
+}
+
+// The limit at chosen places of the file, met by a later batch than the first.
+class RecordingLimitPlacementTest : public RecordingHandOverTest {
+protected:
+    // Starts a recording and has sample 1 written as a batch of its own; what
+    // follows stays queued until the clock moves on or the stop comes.
+    static void startWithOneLineWritten(Tyvarion& tracker) {
+        RecordingProbe::setWriterPacing(tracker, 1000, kLongDeadline);
+        ASSERT_EQ("0x00000000 ", setRecording(tracker, VARIANT_TRUE));
+        deliver(1);
+        ASSERT_TRUE(RecordingProbe::waitUntilWriter(tracker, WriterState::lingering));
+    }
+
+    // Four samples with room for two lines and `room` bytes of the third: the
+    // two lines stay, whole, and the other two are counted as lost.
+    void expectThirdLineCut(std::size_t room) {
+        const std::string kept = rs::kHeader + sampleLine(1) + sampleLine(2);
+        ScopedFileSizeLimit limit(kept.size() + room);
+        Tyvarion tracker;
+        ASSERT_NO_FATAL_FAILURE(startWithOneLineWritten(tracker));
+        for (int index = 2; index <= 4; ++index) deliver(index);
+        RecordingProbe::moveWriterClockOn(tracker, kLongDeadline);
+        ASSERT_TRUE(RecordingProbe::waitUntilQueueEmpty(tracker));
+        ASSERT_TRUE(RecordingProbe::waitUntilWriterWaits(tracker));
+        EXPECT_EQ(writeFailure(), lastError(tracker));
+        EXPECT_EQ(rs::onDisk(kept), file(kFirstName));
+        EXPECT_EQ("0x00000000 " + incompleteFile(2), setRecording(tracker, VARIANT_FALSE));
+        EXPECT_EQ(rs::onDisk(kept), file(kFirstName));
+    }
+};
+
 TEST_F(RecordingHandOverTest, AFailedWriteCutsTheFileBackToItsLastWholeLineAndIsReported) {
     const std::string header = rs::kHeader;
     // Room for the header, two sample lines and part of the third.
@@ -86,16 +127,13 @@
     EXPECT_HR(S_OK, tracker.SendTrigger(9));
     RecordingProbe::moveWriterClockOn(tracker, kLongDeadline);
     ASSERT_TRUE(RecordingProbe::waitUntilQueueEmpty(tracker));
-    EXPECT_EQ(std::string("failed to write the recording file: ") + kTooLarge, lastError(tracker));
+    EXPECT_EQ(writeFailure(), lastError(tracker));
     EXPECT_EQ(statusBefore, status(tracker));
     EXPECT_EQ(rs::onDisk(header + sampleLine(1) + sampleLine(2)), file(kFirstName));
 
     // Lines 3 to 5, the message, sample 6 and the trigger.
-    EXPECT_EQ(std::string("0x00000000 the recording file is incomplete: 6 lines could not be written (") +
-                  kTooLarge + ")",
-              setRecording(tracker, VARIANT_FALSE));
-    EXPECT_EQ(std::string("TyvarionNBS: failed to write the recording file: ") + kTooLarge + "\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("0x00000000 " + incompleteFile(6), setRecording(tracker, VARIANT_FALSE));
+    EXPECT_EQ("TyvarionNBS: " + writeFailure() + "\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(rs::onDisk(header + sampleLine(1) + sampleLine(2)), file(kFirstName));
 
     // The next recording starts afresh; the last error stays until overwritten.
@@ -105,7 +143,38 @@
     deliver(7);
     EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
     EXPECT_EQ(rs::onDisk(header + sampleLine(7)), file(kSecondName));
-    EXPECT_EQ(std::string("failed to write the recording file: ") + kTooLarge, lastError(tracker));
+    EXPECT_EQ(writeFailure(), lastError(tracker));
+}
+
+TEST_F(RecordingLimitPlacementTest, ALimitAtTheEndOfALineKeepsThatLine) { expectThirdLineCut(0); }
+
+TEST_F(RecordingLimitPlacementTest, OneByteOfALineIsCut) { expectThirdLineCut(1); }
+
+TEST_F(RecordingLimitPlacementTest, ALineThatLacksOnlyItsLineEndIsCut) {
+    expectThirdLineCut(sampleLine(3).size() - 1);
+}
+
+TEST_F(RecordingLimitPlacementTest, AFileThatJustFitsIsComplete) {
+    const std::string whole = rs::kHeader + sampleLine(1) + sampleLine(2);
+    ScopedFileSizeLimit limit(whole.size());
+    Tyvarion tracker;
+    ASSERT_NO_FATAL_FAILURE(startWithOneLineWritten(tracker));
+    deliver(2);
+    EXPECT_EQ("0x00000000 ", setRecording(tracker, VARIANT_FALSE));
+    EXPECT_EQ(rs::onDisk(whole), file(kFirstName));
+}
+
+TEST_F(RecordingLimitPlacementTest, AStopThatMeetsTheLimitCountsTheQueuedLinesItCouldNotWrite) {
+    const std::string kept = rs::kHeader + sampleLine(1) + sampleLine(2);
+    ScopedFileSizeLimit limit(kept.size() + 10);
+    Tyvarion tracker;
+    ASSERT_NO_FATAL_FAILURE(startWithOneLineWritten(tracker));
+    for (int index = 2; index <= 4; ++index) deliver(index);
+    // The writer still lingers: the stop finds the three lines in the queue.
+    EXPECT_EQ(rs::onDisk(rs::kHeader + sampleLine(1)), file(kFirstName));
+    EXPECT_EQ("0x00000000 " + incompleteFile(2), setRecording(tracker, VARIANT_FALSE));
+    EXPECT_EQ(0, status(tracker) & 0x08);
+    EXPECT_EQ(rs::onDisk(kept), file(kFirstName));
 }
 
 TEST_F(RecordingHandOverTest, AHeaderThatCannotBeWrittenIsReportedByTheStartAndTheRestartAndTeardown) {
@@ -114,16 +183,14 @@
         Tyvarion tracker;
         RecordingProbe::setWriterPacing(tracker, 1000, kLongDeadline);
         // The file is open and recording is on; nothing of the header is left in it.
-        EXPECT_EQ(std::string("0x00000000 failed to write the recording file: ") + kTooLarge,
-                  setRecording(tracker, VARIANT_TRUE));
+        EXPECT_EQ("0x00000000 " + writeFailure(), setRecording(tracker, VARIANT_TRUE));
         EXPECT_EQ(0x08, status(tracker) & 0x08);
         EXPECT_EQ("", file(kFirstName));
         EXPECT_HR(S_OK, tracker.SendTrigger(1));
 
         // A restart reports the earlier file; the new one fails in its turn.
         rs::FixedClock::setLocal(2024, 3, 5, 14, 7, 10);
-        EXPECT_EQ(std::string("0x00000000 failed to write the recording file: ") + kTooLarge,
-                  setRecording(tracker, VARIANT_TRUE));
+        EXPECT_EQ("0x00000000 " + writeFailure(), setRecording(tracker, VARIANT_TRUE));
         // Captured output goes through a file, which the limit would stop.
         limit.lift();
         testing::internal::CaptureStderr();
@@ -131,7 +198,7 @@
         deliver(1);
     }
     // Teardown: the second file lost its header, the trigger and the sample.
-    EXPECT_EQ(std::string("TyvarionNBS: the recording file is incomplete: 4 lines could not be written (") + kTooLarge + ")\n",
+    EXPECT_EQ("TyvarionNBS: " + incompleteFile(4) + "\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ("", file(kFirstName));
     EXPECT_EQ("", file(kSecondName));
